A link in a report page that asks for a new window (target="_blank", or a click with Ctrl, Shift or the middle button) does nothing today: no page opens, and the BeforeNavigate2 handler is not told. Such a link should behave like an ordinary one. The handler gets its address and may cancel; otherwise the linked page is shown in the same browser. A new window without a real address leaves the page shown alone. The page's menu should also stop offering to open links in a new tab or window and to view the page source.

The browser's page class overrides acceptNavigationRequest, and that is the point where the window's BeforeNavigate2 handler is consulted, through beforeNavigate. That works for a navigation of the page itself. A link that asks for a new window is different: the engine first calls createWindow on the page to obtain another page, and only that other page is then navigated. Page does not override createWindow, and the Qt default ends in the view's own version, which returns nullptr unless a subclass says otherwise. The request is dropped there, so acceptNavigationRequest is never reached for it.

The result for the user is a dead link. The handler is the only way the report window learns that a link was clicked, and BrowserWindow does install one on its browser, so a link with target="_blank" fails silently whether the window would have shown the page or cancelled the navigation. The same holds for an ordinary link clicked with Ctrl, Shift or the middle button, because Chromium turns those clicks into new-window requests as well.

The difficulty is that createWindow receives only a window type and no address. The address arrives afterwards, as the first navigation of whatever page createWindow returned. So I need a real QWebEnginePage to hand back, whose only job is to receive that navigation, pass the address on and refuse to load it. I call it LinkCatcher. It takes a callback, which lets it live in the unnamed namespace without access to the browser's private members. It is created with the same profile as the opening page, because the engine expects the two to match.

The simplest alternative would be to return the Page itself from createWindow. I reject it because the engine would then put the new window's contents into the page that is showing the report, before any handler has had a say. If the handler then cancelled, the report could already be gone. Opening a second visible WebBrowser is no better, since this class cannot know where such a window belongs or which handler it should have. Loading into the existing browser keeps that decision with the handler.

Once the address is known, it goes through loadRequested, not through a direct call to beforeNavigate followed by a load. The load reaches acceptNavigationRequest on the real page, and that method consults the handler already; calling it beforehand would ask twice for one click. Using loadRequested also matters when a link points at the page already shown. The engine may class such a load as a reload, and Page refuses a reload unless takeRequested recognises the address as asked for.

Take a page at file:///C:/reports/a.html with a link to b.html and target="_blank". At present the click leads to createWindow, no page comes back, the handler is not called and a.html stays. With the change, the catcher receives file:///C:/reports/b.html, refuses it and passes it on; the browser then loads that address, and the handler gets it once. If the handler leaves Cancel false, b.html replaces a.html. If it sets Cancel to true, a.html stays, exactly as for an ordinary link.

Links to a place in the same page need separate care. Suppose a.html is shown and the link goes to file:///C:/reports/a.html#total. Loading that address probably only scrolls, without a call to acceptNavigationRequest. If it went through loadRequested, m_requested would keep the address with nobody to take it, and a later step back to the same address would be mistaken for a request and let through. So when the address has a fragment and otherwise matches the one shown, followLink calls plain load and leaves m_requested untouched.

A new window may also start on an empty page before it is sent to the link's address, and a link that the engine blocks typically ends up at an about: address. The catcher therefore lets anything with the about scheme pass and keeps waiting, so the report is not replaced by an empty page. A catcher that never receives a real address would linger, so Page remembers the latest one in a QPointer and schedules it for deletion when the next is created. The last one is a child of Page and goes with it.

The timing deserves attention too. The catcher learns the address while the engine is still in the middle of that navigation, and a handler may well open a window of its own. I therefore queue the load with QMetaObject::invokeMethod, so that it runs from the event loop after the catcher has returned false. The Page is the context object, which means that a browser destroyed in the meantime simply drops the queued call. If the program navigates in that short interval, the link's load comes second and wins; I accept that.

The page's menu has to follow. Its entries for opening a link in a new tab or window would now show the link in this same browser, which contradicts their text. The page source entry also asks for a new window, and with a catcher in place it might end up reading the page file again, which is just what the refusal of reloads avoids. I hide these actions in the constructor loop that already hides the history and reload actions.

The comment in acceptNavigationRequest says that the page shown is the one the program last asked for. That no longer covers a linked page brought in through loadRequested, so I widen the wording. The condition below it stays as it is: history steps and reloads that nobody asked for are still refused.

Tests should click a target="_blank" link through runIsolatedScript and check that the handler is called exactly once with the encoded address. One case should let the navigation proceed and expect the linked page's text, and another should cancel and expect the first page to remain. A link to a fragment of the page shown deserves a case that afterwards tries to go back and finds it refused. How the engine reports the navigation of an adopted page still has to be checked against the Qt version in use, and these tests would settle it.

@@ -1,10 +1,14 @@
 #include "WebBrowser.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,32 @@
     return profile;
 }
 
+// The page behind a new window that a link asks for. No window ever shows it: it passes on the address it is
+// sent to, once, and does not load it.
+class LinkCatcher : public QWebEnginePage
+{
+public:
+    LinkCatcher(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> caught)
+        : QWebEnginePage(profile, parent), m_caught(std::move(caught)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        // A new window can start on an empty page before it is sent to the link's address.
+        if (url.scheme() == QLatin1String("about")) return true;
+        if (m_caught)
+        {
+            const auto caught = std::exchange(m_caught, nullptr);
+            caught(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_caught;
+};
+
 } // namespace
 
 class WebBrowser::Page : public QWebEnginePage
@@ -34,25 +64,40 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
     {
-        // The page shown is the one the program last asked for. Going back or forth in the history, or reloading
-        // (the keys, the menu), would read a page file again that a later page, perhaps another voucher's, has
+        // The page shown is the last one that the program or a link asked for. Going back or forth in the history,
+        // or reloading (the keys, the menu), would read a page file again that a later page, perhaps another voucher's, has
         // replaced since.
         const bool asked = m_browser->takeRequested(url);
         if (!asked && (type == NavigationTypeBackForward || type == NavigationTypeReload)) return false;
         return m_browser->beforeNavigate(url);
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // The browser has no second window to offer: the link is followed in this one. Only the last one waits
+        // for its address.
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow = new LinkCatcher(profile(), this, [this](const QUrl& url) { followLink(url); });
+        return m_newWindow;
+    }
+
 private:
+    void followLink(const QUrl& url);
+
     WebBrowser* m_browser;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent)
 {
     setPage(new Page(sharedProfile(), this));
-    // The page's menu offers no history and no reload: the browser refuses them.
-    for (const QWebEnginePage::WebAction refused :
-         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::ReloadAndBypassCache})
-        pageAction(refused)->setVisible(false);
+    // The page's menu offers no history and no reload: the browser refuses them. Nor does it offer what needs
+    // another tab or window: the browser has none.
+    for (const QWebEnginePage::WebAction hidden :
+         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::ReloadAndBypassCache,
+          QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab,
+          QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::ViewSource})
+        pageAction(hidden)->setVisible(false);
 }
 
 WebBrowser::~WebBrowser()
@@ -86,6 +131,23 @@
     load(url);
 }
 
+// Shows in the browser the address of a link that asked for a new window. The load itself asks the handler. It
+// waits for the event loop, so that a handler that opens a window does not run inside the navigation refused.
+void WebBrowser::Page::followLink(const QUrl& url)
+{
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+            // A link to a place in the page shown only scrolls to it: no navigation would take the request, and
+            // one left behind would let a later step in the history through.
+            if (url.hasFragment() && url.matches(m_browser->url(), QUrl::RemoveFragment))
+                m_browser->load(url);
+            else
+                m_browser->loadRequested(url);
+        },
+        Qt::QueuedConnection);
+}
+
 void WebBrowser::Navigate(const QString& path)
 {
     loadRequested(QUrl::fromLocalFile(path));
